The queue editor session tests check what is left after the disk refuses a store, a save under a new name, a rename or a delete, but each of them ends at the refusal. A user whose folder is blocked clears the obstacle and tries again in the same editor. No test shows that this works, so a session left unusable by a failed attempt would go unnoticed. Extend those tests so that, once the path is free, the same session stores the pending edit, saves a copy, renames and deletes, with the files, the list and the source queue checked afterwards.

The refusal tests share one pattern: MakeUnwritable puts a folder holding a file named keep where the queue file belongs, the operation is tried, and the test checks what is left. For a store that is a source back at 101 and unmodified, and a copy that still holds 150 with its modified flag raised. Those checks are sound, but they stop at the state and never use it. The message "the edit is still to be stored" is a promise about a second attempt, and no second attempt is made.

That matters because a refusal can leave damage that the present checks miss. A session could report the right values and still fail when Store is called again, for instance because the source has lost its path. The same goes for a rename that leaves the source called Film but cannot be repeated. The surest check is to repeat the operation in the same session after the obstacle has gone.

The fixture can block a path but has no way to free it, so I add the counterpart, MakeWritableAgain. It removes keep and then the folder, and asserts both steps. I prefer a plain Rmdir to a recursive removal, because a plain one succeeds only on an empty folder. If a refused operation had dropped a file of its own inside, the helper would fail there instead of sweeping it away. The helper does not restore the earlier file, since for a new name there was none.

I continue the existing tests instead of writing separate ones for the retry. The retry is meaningful only in the session that has just been refused, and a separate test would have to repeat the whole refusal to get there. For the store, the important point is that neither Begin nor Take is called in between, because either would refill the copy from the source. With the copy at 150 and the source at 101, the test today ends with those two values. Now Store is called once more and must return true, leave the new failure path empty, clear both modified flags and leave 150 in the source and in Film's file. I use a fresh wxString for that path, because the first one already holds the name of the refused file.

The test for new queues needs one more piece of preparation. At present the copy is unedited there, so a saved copy would hold the same 101 as Film and the file could not show where its value came from. I therefore set the copy to 150 before the two refused calls. Today the list ends as Film and Plates. After the path is freed, AddCopy("Blocked") must return the queue that Find gives for that name, write 150 to its file and make the list Film, Plates, Blocked. I retry only AddCopy, because a second queue under the same name would put two entries for one file in the list.

For the rename, the first Rename("Blocked") still has to leave Film with its name and its 101. The second call must then report renamed, with oldFileLeft false and oldPath naming Film's file. The source is called Blocked, Film's file is gone and the new file loads with 101. Checking oldPath is useful here, because it shows that the failed attempt did not already move the source's path to the blocked one.

Delete is the case that needs care. MakeUnwritable removes Film's real file before it creates the folder, so after the folder goes there is nothing at that path. The header says that Delete keeps the queue when the file stays, but it does not say what happens when the file is already missing, and I do not want to pin that by accident. The test therefore writes Film at 101 again before the second Delete. That call must succeed, leave no source and no file, and reduce the list to Plates.

None of this changes the program, and every present check stays in place before the retry. The expectations follow from what the header promises for Store, AddCopy, Rename and Delete on a path that can be written. The retries depend on the obstacle really being gone, which is why the helper asserts its two removals instead of ignoring their results.

@@ -66,6 +66,13 @@
     wxRemoveFile(path);
     wxFileName::Mkdir(path, 0755);
     WriteFile((path + "/keep").ToStdString(), "x");
+  }
+  // Undoes MakeUnwritable and leaves nothing at the path. The file that stood there before is not
+  // put back; a test that needs one writes it anew.
+  static void MakeWritableAgain(const wxString& path) {
+    ASSERT_TRUE(wxRemoveFile(path + "/keep"));
+    // Only an empty folder is removed, so anything a refused operation left inside fails here.
+    ASSERT_TRUE(wxFileName::Rmdir(path));
   }
   // Keeps the list's order, so comparing the result also checks where a new queue was inserted.
   std::vector<wxString> Names() const {
@@ -149,6 +156,16 @@
   EXPECT_FALSE(session.Source()->IsModified());
   EXPECT_TRUE(session.IsModified()) << "the edit is still to be stored";
   EXPECT_EQ(150, session.Copy().GetFrequencyLPI());
+
+  // Once the path is free, the same copy is stored without being edited again.
+  MakeWritableAgain(QueueFile("Film"));
+  wxString failedAgain;
+  ASSERT_TRUE(session.Store(&failedAgain));
+  EXPECT_TRUE(failedAgain.empty());
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_EQ(150, session.Source()->GetFrequencyLPI());
+  EXPECT_FALSE(session.Source()->IsModified());
+  EXPECT_EQ(150, FileFrequency(QueueFile("Film")));
 }
 
 TEST_F(Session, WithoutASourceNothingIsStored) {
@@ -274,9 +291,18 @@
 TEST_F(Session, ANewQueueTheDiskRefusesIsNotListed) {
   session.Begin();
   MakeUnwritable(QueueFile("Blocked"));
+  session.Copy().SetFrequencyLPI(150);
   EXPECT_EQ(nullptr, session.AddNew("Blocked"));
   EXPECT_EQ(nullptr, session.AddCopy("Blocked"));
   EXPECT_EQ((std::vector<wxString>{"Film", "Plates"}), Names());
+
+  // The refusals used up neither the name nor the edited values.
+  MakeWritableAgain(QueueFile("Blocked"));
+  CQueueDocument* copied = session.AddCopy("Blocked");
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ(copied, queues.Find("Blocked"));
+  EXPECT_EQ(150, FileFrequency(QueueFile("Blocked")));
+  EXPECT_EQ((std::vector<wxString>{"Film", "Plates", "Blocked"}), Names());
 }
 
 TEST_F(Session, RenameMovesTheSourceToItsNewFile) {
@@ -302,6 +328,16 @@
   EXPECT_FALSE(renamed.oldFileLeft);
   EXPECT_EQ("Film", session.Source()->GetName());
   EXPECT_EQ(101, FileFrequency(QueueFile("Film")));
+
+  // The source still knows its old file, so the same rename goes through once the path is free.
+  MakeWritableAgain(QueueFile("Blocked"));
+  const TQueueRename retried = session.Rename("Blocked");
+  EXPECT_TRUE(retried.renamed);
+  EXPECT_FALSE(retried.oldFileLeft);
+  EXPECT_EQ(QueueFile("Film"), retried.oldPath);
+  EXPECT_EQ("Blocked", session.Source()->GetName());
+  EXPECT_FALSE(wxFileName::Exists(QueueFile("Film")));
+  EXPECT_EQ(101, FileFrequency(QueueFile("Blocked")));
 }
 
 TEST_F(Session, DeleteRemovesTheSourceAndItsFile) {
@@ -322,6 +358,14 @@
   EXPECT_FALSE(session.Delete());
   EXPECT_EQ(queues.Find("Film"), session.Source());
   EXPECT_EQ((std::vector<wxString>{"Film", "Plates"}), Names());
+
+  // With an ordinary file at the path again, the kept queue can be deleted after all.
+  MakeWritableAgain(QueueFile("Film"));
+  WriteQueue("Film", 101);
+  ASSERT_TRUE(session.Delete());
+  EXPECT_EQ(nullptr, session.Source());
+  EXPECT_FALSE(wxFileName::Exists(QueueFile("Film")));
+  EXPECT_EQ((std::vector<wxString>{"Plates"}), Names());
 }
 
 // A save into the shared folder replaces a link there, never what it leads
